The number format tests do not check what an infinite or undefined value formats to, and their cell checks miss a zero, an empty typed text and a text that is no number. A printout must not confuse a blank with a zero. Please cover these cases: non-finite values give an empty text, zero cells show a zero, and an unreadable text cell stays as typed.

The cell checks around formatCell use three inputs: a number cell with 83.3335, a text cell with "120,5" and a default-constructed Cell. The first two give ordinary formatted figures and the third gives an empty result. Nothing there checks the border between blank and zero, which matters on a printout because "0,000" states a value and a blank states that there is none. If formatCell started to treat a computed 0 as empty, those three checks would still pass.

The other gap concerns doubles that are not finite. The header of the formatting functions promises an empty text for an infinite or undefined value, and it promises that text that is no number comes back as typed. Both are results that a caller can depend on. The non-finite rule is easy to lose in a rewrite of the rounding, because an infinity or a NaN has no decimal digits to round. I therefore want it pinned by a test of its own.

For the non-finite values I prefer a separate data-driven slot to more rows in a table of expected figures. The expectation is the same for every row, so a value and a pattern are enough, and the slot name states the rule. Positive infinity, negative infinity and NaN each get a row. The rows also go through the four named patterns, so the grouping pattern is included. qInf() and qQNaN() come from Qt Core, which QtTest already brings in, so no new include is needed. The cell cases stay as direct comparisons in formatsCells, because a data column of type Cell might need a metatype declaration, depending on the Qt version.

Taking Cell::fromNumber(0.0) with MillesimiPattern as an example, the present checks say nothing about it, whereas the new check requires "0,000". The typed "0" must give the same "0,000". By contrast, a text cell made from an empty QString must format to an empty text, and "circa" must come back as "circa". For qInf() with EuroPattern the new slot requires an empty text, so a result such as "inf" or "0,00" fails.

I check the empty results with isEmpty() and do not compare against a null QString, since the header promises an empty text and does not say whether it is null. Negative infinity deserves its own row because a sign that is written before the finite check would leave a lone minus. The formatting code itself does not change. The new expectations follow from what the header documents, although I infer that formatCell passes a zero number cell on to the number formatting, so running the test still has to confirm that.

@@ -23,6 +23,8 @@
     void formatsTypedText_data();
     void formatsTypedText();
     void formatsCells();
+    void formatsNonFiniteAsEmpty_data();
+    void formatsNonFiniteAsEmpty();
 };
 
 void TestNumberFormat::formatsByPattern_data()
@@ -100,6 +102,34 @@
     QCOMPARE(formatCell(Cell::fromText(QStringLiteral("120,5")), NumberFormat::MillesimiPattern),
              QStringLiteral("120,500"));
     QCOMPARE(formatCell(Cell(), NumberFormat::MillesimiPattern), QString());
+
+    // A zero, computed or typed, prints as a zero; only a cell without content prints as a blank.
+    QCOMPARE(formatCell(Cell::fromNumber(0.0), NumberFormat::MillesimiPattern), QStringLiteral("0,000"));
+    QCOMPARE(formatCell(Cell::fromText(QStringLiteral("0")), NumberFormat::MillesimiPattern),
+             QStringLiteral("0,000"));
+    QVERIFY(formatCell(Cell::fromText(QString()), NumberFormat::MillesimiPattern).isEmpty());
+    // A text cell that does not read as a number keeps its text.
+    QCOMPARE(formatCell(Cell::fromText(QStringLiteral("circa")), NumberFormat::MillesimiPattern),
+             QStringLiteral("circa"));
+}
+
+void TestNumberFormat::formatsNonFiniteAsEmpty_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("infinite millesimi") << qInf() << NumberFormat::MillesimiPattern;
+    // No lone minus may be left over from the sign.
+    QTest::newRow("negative infinite surface") << -qInf() << NumberFormat::SurfacePattern;
+    QTest::newRow("undefined coefficient") << qQNaN() << NumberFormat::CoefficientPattern;
+    QTest::newRow("infinite euro") << qInf() << NumberFormat::EuroPattern;
+}
+
+void TestNumberFormat::formatsNonFiniteAsEmpty()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QVERIFY(formatNumber(value, pattern).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
